The tests for the JUnit report of `vkit test` check counts, one outcome letter per case and a few pieces of raw XML. A report that numbered its steps wrongly or gave them the wrong scenario lines could still pass. A CI user relies on those names to find the failing step. Have the scenario run tests check, as an XML reader sees them, the step number and scenario line of each case and the failure's message. Also cover a failure on the first, middle and last step, and a pin expected low, both when it is low and when it is high.

The report is checked today in two ways. `junit_shape()` hands the file to Python's XML reader and prints five counts, a bar and one letter per testcase. Beside that, `read()` returns the raw file and the tests search it for fragments such as an escaped suite name or a `<failure message=` attribute.

Neither way ties an outcome to a step. The shape string says that the second case failed, but not which step number or scenario line that case claims to be. The raw search says that some text occurs somewhere in the file, but not which case it belongs to.

Take the failing scenario, whose report has the shape `1 3 1 1 0 | pfs`. If its second case were named for line 4 instead of line 3, `junit_shape()` would return the same string, and the search for the failure message would still succeed, because the message carries its own `:3:`. With a listing of the cases, the expected second line is `f 2. line 3:`, while such a report would give `f 2. line 4:`, so the comparison fails at the right place.

The passing scenario has the same gap. It checks the full name of the third step, on line 5, as raw text with `&apos;` and `&lt;` in it. The names of the other three cases are not compared there. The new expectation lists all four, from `p 1. line 3:` to `p 4. line 6:`.

I could write more raw searches, but they depend on how the writer escapes characters: an apostrophe in an attribute may correctly stand as itself or as `&apos;`. A CI server gets the decoded text, so the added checks should compare decoded text. The raw checks stay, because they pin down the exact form written today.

Python already parses the report inside `junit_shape()`, so the natural step is to separate parsing from printing. A helper, `junit_print()`, keeps the same command and the same `2>&1`, and takes the arguments of the final `print` call. The outcome rule becomes a small `outcome` lambda with the same order as now: failure, skipped, error, otherwise passed. `junit_shape()` then passes the same five values, the bar and the joined letters, so its result for a given report is the same string as before.

On top of that I want three small readers. `junit_steps()` prints one line per case, with the outcome letter and the first three words of the name. `junit_name()` prints one complete name, and `junit_failures()` prints the message of each failure element.

I cut the name after three words on purpose. The number and the line are what this check is about, and they follow from the scenario text. The rest of the name describes the step, and I know the wording for `wait-serial` from an existing check but not for each kind of step. So the complete name is compared only for the third case of the passing scenario, as `3. line 5: wait-serial 'got <' on USART1 within 10 s`.

Quoting needs care, because the Python program sits between double quotes in a shell command. The fragments passed in use only single quotes and contain no dollar sign or backtick. The separator is written `'\\n'` in C++, so the shell receives a backslash and an n, leaves them alone inside double quotes, and Python reads a newline. If a name attribute were missing, Python would print a traceback, and that text would fail the comparison just as a parse error does.

The position of the failure also deserves its own test. The existing scenarios that fail do so on the second or the last step, so a failure with no passed case before it is not covered by them. A table of three scenarios, built from the same three steps in different orders, gives `fss`, `pfs` and `ppf`. In the first of them, the listing must be `f 1. line 2:`, `s 2. line 3:` and `s 3. line 4:`, and the decoded message must begin with the scenario path and `:2: `.

Those three runs write to the same report name. If one run wrote nothing, the report from the previous run could be read in its place, so the loop removes the file before each run. The shapes differ between neighbouring runs and would expose most of this anyway, but a missing file gives a clearer failure.

The checks for a timed-out `wait-serial` compare only the beginning of the message. The exact wording after the position is something I would have to look up in the program, and the purpose here is that the failure is attached to the right line. For `expect-pin` I can compare the whole text, because the failing scenario already fixes the form `PB0 is 0 (output push-pull), expected 1`.

That leads to the last case, the opposite level. After `boot` the pin is known to be 0, so expecting 0 there should pass. After `got <` the pin should be 1, as in the passing scenario, so expecting 0 there should fail with `PB0 is 1 (output push-pull), expected 0`. With both in one scenario, a step that ignored `value` and always expected 1 would fail too early, and the shape `1 6 1 0 0 | pppppf` would not match.

The test with the bytes that are no text gains the same two checks, since a failure message that shows odd bytes is where decoding matters most. Its three cases must read as lines 2, 3 and 4, and the decoded message must begin with line 4. The comment on the fixture also has to mention the new readers, because it tells the author of a test which helper to use for what.

@@ -17,7 +17,8 @@
 
 // Runs "vkit test" as a child process on small scenarios and checks its exit status, its messages
 // and its JUnit report. A test writes its YAML with scenario(), puts the returned path into the
-// command line built by vkit(), and checks the report with junit_shape() for counts and outcomes
+// command line built by vkit(), and checks the report with junit_shape() for counts and outcomes,
+// junit_steps(), junit_name() and junit_failures() for what its cases say once the XML is parsed,
 // and read() for exact text. The files live in dir_, which SetUp must create before anything is
 // written and TearDown removes. The statuses told apart are 0 for a pass, 1 for a failed step and
 // 2 for refused input.
@@ -49,20 +50,40 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The report parsed by Python's XML reader, as a CI server would read it: "suites tests
-  // failures skipped errors | one letter a testcase (p passed, f failed, s skipped, e error)".
-  static std::string junit_shape(const std::string& file) {
+  // What Python's print() writes for `arguments` about the report, parsed by Python's XML reader as a
+  // CI server would read it. The arguments can use r (the root), s (the testsuites), cases (the
+  // testcases) and outcome(case), one letter: p passed, f failed, s skipped, e error. They stand
+  // between double quotes in the shell, so their own quotes must be single ones.
+  static std::string junit_print(const std::string& file, const std::string& arguments) {
     // A parse error reaches the output through 2>&1 and so fails the caller's comparison.
     // findall() looks at direct children only, so the root must be the element around the
     // testsuite. A case gets the first letter that fits, in the order failure, skipped, error.
     const auto r = testkit::run_command(
         "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-        "s = r.findall('testsuite'); "
-        "print(len(s), r.get('tests'), r.get('failures'), r.get('skipped'), r.get('errors'), '|', "
-        "''.join('f' if c.find('failure') is not None else 's' if c.find('skipped') is not None else "
-        "'e' if c.find('error') is not None else 'p' for c in r.iter('testcase')))\" " +
-        file + " 2>&1");
+        "s = r.findall('testsuite'); cases = list(r.iter('testcase')); "
+        "outcome = lambda c: 'f' if c.find('failure') is not None else 's' if c.find('skipped') is not None else "
+        "'e' if c.find('error') is not None else 'p'; print(" +
+        arguments + ")\" " + file + " 2>&1");
     return r.output;
+  }
+  // "suites tests failures skipped errors | one outcome letter a testcase".
+  static std::string junit_shape(const std::string& file) {
+    return junit_print(file,
+                       "len(s), r.get('tests'), r.get('failures'), r.get('skipped'), r.get('errors'), '|', "
+                       "''.join(map(outcome, cases))");
+  }
+  // One line a testcase: its outcome letter and the first three words of its name, which are the
+  // step's number and its line in the scenario, as in "p 2. line 4:".
+  static std::string junit_steps(const std::string& file) {
+    return junit_print(file, "*(' '.join([outcome(c)] + c.get('name').split()[:3]) for c in cases), sep='\\n'");
+  }
+  // The whole name of one testcase, counted from 1, with the XML escapes undone.
+  static std::string junit_name(const std::string& file, int number) {
+    return junit_print(file, "cases[" + std::to_string(number - 1) + "].get('name')");
+  }
+  // The message of each failure, with the XML escapes undone.
+  static std::string junit_failures(const std::string& file) {
+    return junit_print(file, "*(f.get('message') for f in r.iter('failure')), sep='\\n'");
   }
   fs::path dir_;
 };
@@ -81,6 +102,8 @@
       << r.output;
   EXPECT_NE(r.output.find("vkit: 4 of 4 steps passed"), std::string::npos) << r.output;
   EXPECT_EQ(junit_shape(path("report.xml")), "1 4 0 0 0 | pppp\n");
+  EXPECT_EQ(junit_steps(path("report.xml")), "p 1. line 3:\np 2. line 4:\np 3. line 5:\np 4. line 6:\n");
+  EXPECT_EQ(junit_name(path("report.xml"), 3), "3. line 5: wait-serial 'got <' on USART1 within 10 s\n");
   const std::string xml = read(path("report.xml"));
   EXPECT_NE(xml.find("<testsuite name=\"boots &amp; answers\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("name=\"3. line 5: wait-serial &apos;got &lt;&apos; on USART1 within 10 s\""), std::string::npos)
@@ -101,8 +124,35 @@
   EXPECT_EQ(r.output, "vkit: " + sc + ":3: expect-pin PB0 = 1 failed: PB0 is 0 (output push-pull), expected 1\n");
   // The delay after the failed step is counted as skipped: three cases, one failure, one skip.
   EXPECT_EQ(junit_shape(path("report.xml")), "1 3 1 1 0 | pfs\n");
+  EXPECT_EQ(junit_steps(path("report.xml")), "p 1. line 2:\nf 2. line 3:\ns 3. line 4:\n");
+  EXPECT_EQ(junit_failures(path("report.xml")), sc + ":3: PB0 is 0 (output push-pull), expected 1\n");
   EXPECT_NE(read(path("report.xml")).find("<failure message=\"" + sc + ":3: PB0 is 0 (output push-pull), expected 1\""),
             std::string::npos);
+}
+
+TEST_F(CliScenarioTest, TheReportPutsTheFailureOnTheStepThatFailed) {
+  const std::string boot = "  - wait-serial: boot\n";
+  const std::string delay = "  - delay: 1ms\n";
+  const std::string never = "  - wait-serial: {text: never, timeout: 2ms}\n";
+  const struct {
+    std::string steps, shape, outcomes, position;
+  } cases[] = {
+      {never + boot + delay, "1 3 1 2 0 | fss\n", "f 1. line 2:\ns 2. line 3:\ns 3. line 4:\n", ":2: "},
+      {boot + never + delay, "1 3 1 1 0 | pfs\n", "p 1. line 2:\nf 2. line 3:\ns 3. line 4:\n", ":3: "},
+      {boot + delay + never, "1 3 1 0 0 | ppf\n", "p 1. line 2:\np 2. line 3:\nf 3. line 4:\n", ":4: "},
+  };
+  for (const auto& c : cases) {
+    const std::string sc = scenario("place.yaml", "steps:\n" + c.steps);
+    // The report of the case before must not be taken for this one's.
+    fs::remove(path("report.xml"));
+    const auto r = testkit::run_command(vkit(sc + " --junit " + path("report.xml") + " 2>&1"));
+    EXPECT_EQ(r.status, 1) << c.steps << r.output;
+    EXPECT_NE(r.output.find("vkit: " + sc + c.position), std::string::npos) << c.steps << r.output;
+    EXPECT_EQ(junit_shape(path("report.xml")), c.shape) << c.steps;
+    EXPECT_EQ(junit_steps(path("report.xml")), c.outcomes) << c.steps;
+    const std::string failures = junit_failures(path("report.xml"));
+    EXPECT_EQ(failures.rfind(sc + c.position, 0), 0u) << c.steps << failures;
+  }
 }
 
 TEST_F(CliScenarioTest, ABadScenarioExitsWithTwoBeforeTheRun) {
@@ -142,6 +192,24 @@
   EXPECT_NE(word.output.find("unknown command 'tset'; the commands are 'run'"), std::string::npos) << word.output;
 }
 
+TEST_F(CliScenarioTest, APinExpectedLowPassesWhenLowAndFailsWhenHigh) {
+  // The pin is low after the boot message and high once the image has answered.
+  const std::string sc = scenario("low.yaml",
+                                  "steps:\n"
+                                  "  - wait-serial: boot\n"
+                                  "  - expect-pin: {pin: PB0, value: 0}\n"
+                                  "  - wait-serial: led on\n"
+                                  "  - write-serial: \"<\"\n"
+                                  "  - wait-serial: got <\n"
+                                  "  - expect-pin: {pin: PB0, value: 0}\n");
+  const auto r = testkit::run_command(vkit(sc + " --junit " + path("report.xml") + " 2>&1"));
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(junit_shape(path("report.xml")), "1 6 1 0 0 | pppppf\n") << r.output;
+  EXPECT_EQ(junit_steps(path("report.xml")),
+            "p 1. line 2:\np 2. line 3:\np 3. line 4:\np 4. line 5:\np 5. line 6:\nf 6. line 7:\n");
+  EXPECT_EQ(junit_failures(path("report.xml")), sc + ":7: PB0 is 1 (output push-pull), expected 0\n");
+}
+
 TEST_F(CliScenarioTest, SerialBytesThatAreNoTextStayWellFormedInTheReport) {
   const std::string sc = scenario("bytes.yaml",
                                   "steps:\n"
@@ -151,6 +219,9 @@
   const auto r = testkit::run_command(vkit(sc + " --junit " + path("report.xml") + " 2>&1"));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(junit_shape(path("report.xml")), "1 3 1 0 0 | ppf\n");
+  EXPECT_EQ(junit_steps(path("report.xml")), "p 1. line 2:\np 2. line 3:\nf 3. line 4:\n");
+  const std::string failures = junit_failures(path("report.xml"));
+  EXPECT_EQ(failures.rfind(sc + ":4: ", 0), 0u) << failures;
   // XML 1.0 has no way to write a NUL, not even as a character reference, so the report must spell
   // such bytes out as a backslash, x and two hex digits.
   EXPECT_NE(read(path("report.xml")).find("got \\x00\\r\\ngot \\xFF"), std::string::npos) << read(path("report.xml"));
